Mistakes in the texts behind the access table are hard to trace. A pattern that does not compile ends the build with the parser's bare account, which is passed on without saying whether a window pattern, the localhost origin or a trusted site failed. Only the first bad origin is reported. Slips in the built-in lists, such as a missing permission line or a malformed copy count, are not reported at all.

The error should name the source and text of the pattern and cover every origin that fails. Those slips in the lists should stop compilation with a clear message. Valid input must give the same table.

The access table is built from two kinds of text: lists that are fixed in the source, and trusted site patterns that the caller passes in. Both can contain mistakes, and the present code reports neither kind well. For patterns, the error arrives without its origin. For the fixed lists, a slip can compile and then quietly produce different data.

I start with the patterns. `main_capability_entries` puts `localhost_origin` and the trusted sites into `remote_patterns` and runs `compile_origin_pattern` on each text through `SIRM_TRY`. That macro returns the callee's error as it is, so the position in the list is lost at the moment of failure. `entry_for` does the same with `compile_label_glob` for the window patterns. `ContextError` has a single `description`, documented as the parser's account of what failed and where. "Where" there probably means a place inside the text, because the parser receives only a `std::string_view` and cannot know which list the text came from.

Take three trusted sites, of which the first is valid, the second is "no scheme" and the third is "also bad". Neither of the last two has the required scheme part, so both are refused. Today the loop stops at the second site and returns only the parser's account for it. Nothing says that it is the second site, and the third is not looked at. With the new loop, the description starts with `trusted site 2 of 3 ("no scheme"): ` and the account for that text. Then comes `; trusted site 3 of 3 ("also bad"): ` and the account for the third site.

Collecting the origin failures is worth the few extra lines. `config/context.cpp` passes `build_settings::trusted_site_origins` to `make_access_table`, and those sites are probably fixed when the program is built. If so, stopping at the first failure costs one rebuild for each mistake. The loop therefore notes a failed pattern and continues, and the function returns an error after the loop if any note was made. The partly filled `entries` is dropped in that case, so no caller can receive a list with a site missing.

The window patterns do not need collecting. They are the two constants "*" and "main", and `entry_for` is called for the local origin before any remote pattern is compiled. A broken window pattern therefore fails at once, and the error only has to name it as a window pattern and quote its text. I keep the early return there.

The error type stays as it is. A field for the source or the index would be more structured, but `ContextError` is declared in a header that other code shares, and one readable sentence meets the need. A small helper, `describe_failure`, builds that sentence for both places, so the wording cannot drift apart. Quoting the text matters most when it is empty or has a stray space, because neither would be noticeable otherwise. If the parser's account already quotes the text, it appears twice, which I accept.

The numbering needs some care. `remote_patterns` holds the localhost pattern at index 0, so index 1 is the first trusted site, and the index can serve directly as a number counted from one. The total comes from `trusted_site_origins.size()`, not from `remote_patterns.size()`, which is one larger. Index 0 gets its own label, "localhost origin", so a fault in our own constant is not blamed on the configured sites.

The fixed lists call for a different remedy. `capability_permissions` has the explicit size 24, and its own comment admits that removing a line without lowering the size still compiles and leaves an empty permission at the end. Missing initialisers always leave the empty views at the back, so it is enough to assert that `back()` is not empty. The opposite mistake, too many lines for the size, is already a compile error.

In `granted_commands` the count is `token[colon + 1] - '0'`, with no check on what stands there. The word "theme:12" gives 1 copy, because only the first digit is read. The word "theme:" followed by a space indexes past the end of the token. If that reads the space in the literal, the result is 32 minus 48, so -16 copies, and the key probably ends up with no entries. Under the new check neither word compiles.

I considered doing this check at run time, but `granted_commands` returns a plain vector and has no way to report an error, and its signature must stay. The tables are `constexpr`, so a `static_assert` can examine them fully and catch the mistake before anything runs. `words_are_well_formed` splits on spaces as the run-time parser does, and it also skips empty words, since a doubled space is harmless. A name must consist of lower-case letters and underscores, and a count must be exactly one digit from 1 to 9. Zero is refused because a granted command with no copies makes no sense. The letters rule also catches "theme 2", where the colon was forgotten and "2" would become a command of its own.

For valid input the result is unchanged: the same entries in the same order, local first, then localhost, then the sites. What a caller can notice is the longer `description`, and that it may cover several patterns. The existing test for broken sites only expects `make_access_table` to fail, and it still does. The comments that describe the old behaviour need to change too, namely the opening summary and the remark about the size 24.

A test should pass three sites with the second and third broken. It should check that the description contains "trusted site 2 of 3" and "trusted site 3 of 3" together with both quoted texts, and that "trusted site 1 of 3" does not occur. A single broken site should give a description without a second "trusted site" part. I would not compare the parser's own wording, since it belongs to another module. The fixed lists need no new unit test, because the assertions run on every compilation.

@@ -3,14 +3,18 @@
  * commands. The command words are expanded into keys with a copy count, and for each copy a list
  * of origin entries is compiled from the local origin, the localhost pattern and the caller's
  * trusted sites. make_access_table joins the two and adds the opener's URL scope. No state is kept
- * between calls, and the first pattern that does not compile ends the build with its error.
+ * between calls. A pattern that does not compile ends the build with an error that says where the
+ * pattern comes from and quotes it; malformed words in the fixed tables do not get past the compiler.
  */
 #include "config/access_grants.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ranges>
+#include <string>
 
 #include "config/label_glob.hpp"
 #include "config/origin_pattern.hpp"
@@ -21,7 +25,7 @@
 
 // Only handed out by main_capability_permissions(); the commands granted below are not derived
 // from it, so a change here needs a matching change in grant_tables. The size is fixed: removing a
-// line without lowering 24 still compiles and leaves an empty permission at the end.
+// line without lowering 24 leaves an empty permission at the end, which the static_assert refuses.
 constexpr std::array<std::string_view, 24> capability_permissions = {
     "core:default",
     "core:event:allow-emit",
@@ -48,6 +52,8 @@
     "process:default",
     "window-manager:default",
 };
+static_assert(!capability_permissions.back().empty(),
+              "capability_permissions has fewer lines than its size; lower the size to match");
 
 // Granted commands per plugin (the name pages use, without "core:"), in byte order; ":2" and ":3" mark
 // commands the capability reaches more than once.
@@ -94,8 +100,33 @@
      "toggle_maximize"},
 };
 
+// Whether every word is a command name, alone or followed by a colon and one digit from 1 to 9.
+// granted_commands() has no way to report a bad word, so the tables are checked here instead.
+constexpr bool words_are_well_formed(std::string_view commands) {
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz_";
+    for (auto part : std::views::split(commands, ' ')) {
+        const std::string_view word(part.begin(), part.end());
+        // Left by two spaces in a row; granted_commands() skips it as well.
+        if (word.empty()) continue;
+        const std::string_view name = word.substr(0, word.find(':'));
+        if (name.empty() || name.find_first_not_of(name_characters) != std::string_view::npos) return false;
+        if (name.size() == word.size()) continue;
+        const std::string_view count = word.substr(name.size() + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(grant_tables, words_are_well_formed, &PluginGrants::commands),
+              "a word in grant_tables is not of the form \"name\" or \"name:N\" with N from 1 to 9");
+
 constexpr std::string_view localhost_origin = "http://localhost:*";
 constexpr std::array<std::string_view, 2> capability_windows = {"*", "main"};
+
+// The parser sees only the text, not where it comes from, so source and text go in front of its
+// account: `window pattern ("main"): <account>`.
+std::string describe_failure(std::string_view source, std::string_view text, const ContextError& error) {
+    return std::string(source) + " (\"" + std::string(text) + "\"): " + error.description;
+}
 
 // Wraps one origin in an entry with both window patterns. The web-view patterns and the scope
 // reference stay empty, so an entry differs from its neighbours by origin alone.
@@ -105,8 +136,11 @@
                              .webview_patterns = {},
                              .scope_ref = std::nullopt};
     for (std::string_view window : capability_windows) {
-        SIRM_TRY(auto pattern, compile_label_glob(window));
-        entry.window_patterns.push_back(std::move(pattern));
+        auto pattern = compile_label_glob(window);
+        if (!pattern) {
+            return fail(ContextError{.description = describe_failure("window pattern", window, pattern.error())});
+        }
+        entry.window_patterns.push_back(*std::move(pattern));
     }
     return entry;
 }
@@ -130,7 +164,8 @@
             int copies = 1;
             if (const auto colon = token.find(':'); colon != std::string_view::npos) {
                 // Must be read before the token is cut at the colon, since the cut drops the
-                // digit.
+                // digit. That there is exactly one digit, and not 0, is checked at compile time
+                // by words_are_well_formed().
                 copies = token[colon + 1] - '0';
                 token = token.substr(0, colon);
             }
@@ -149,11 +184,24 @@
     entries.push_back(std::move(local));
     std::vector<std::string_view> remote_patterns{localhost_origin};
     remote_patterns.insert(remote_patterns.end(), trusted_site_origins.begin(), trusted_site_origins.end());
-    for (std::string_view text : remote_patterns) {
-        SIRM_TRY(auto pattern, compile_origin_pattern(text));
-        SIRM_TRY(auto remote, entry_for(shell::RemoteOrigin{std::move(pattern)}));
+    // Origins that do not compile are gathered, so that one error covers them all.
+    std::string failures;
+    for (std::size_t index = 0; index < remote_patterns.size(); ++index) {
+        const std::string_view text = remote_patterns[index];
+        auto pattern = compile_origin_pattern(text);
+        if (!pattern) {
+            // The localhost pattern has index 0, so a site's index is its number counted from one.
+            const std::string source = index == 0 ? "localhost origin"
+                                                  : "trusted site " + std::to_string(index) + " of " +
+                                                        std::to_string(trusted_site_origins.size());
+            if (!failures.empty()) failures += "; ";
+            failures += describe_failure(source, text, pattern.error());
+            continue;
+        }
+        SIRM_TRY(auto remote, entry_for(shell::RemoteOrigin{*std::move(pattern)}));
         entries.push_back(std::move(remote));
     }
+    if (!failures.empty()) return fail(ContextError{.description = std::move(failures)});
     return entries;
 }
 
